When a client window's queue is full, further notifications are dropped, and the only trace is a process-wide counter. Someone watching the diagnostics channel sees nothing, and the counter does not say which window fell behind or when.

Please have the diagnostics channel say so in readable text. There should be one line naming the window when it starts losing notifications, and one line with the number lost once the client has read the queue empty or destroyed the window. A long overflow must not flood the channel, and a log handler must be free to use the window functions.

When `slot.count` reaches `kWindowQueueCapacity`, `Push` raises `notifications_lost` and returns false. That is all that happens, so the loss is visible only to a program that asks for the link statistics. The counter belongs to the whole link, so with two windows open it cannot tell which client stopped reading. The diagnostics channel exists for this sort of event, and `LogLine` is already declared in the header that provides `Link()`, so what is missing is the text and a rule for when to print it.

A line for every refused message would be the simplest rule, but a stalled client would then produce a line per notification, written by the thread that posts. I prefer to treat an overflow as a spell with a beginning and an end. A per-slot count, `lost`, rises with each refusal. The change from 0 to 1 prints the opening line, and the end of the spell prints the total. The link counter stays as it is, because it answers a different question and is zeroed on its own schedule when the driver starts.

The end of the spell needs some care. Ending it as soon as one message has been taken looks natural, but a client that is slightly too slow hovers at the limit: it takes one, the next post fills the gap, and the one after that is refused. That pattern would print two lines for nearly every lost message. I therefore end the spell when `--slot->count` reaches 0, the point where `tavik_window_get_message` already clears the signal descriptor. The Qt and GLib examples and the daemon all read with a timeout of 0 until nothing is left, so a client that has recovered gets there quickly.

A window can also be destroyed while it is still behind, and the count would then vanish or, worse, be charged to the next window that uses the slot. `tavik_window_destroy` therefore ends the spell too, with its own wording. Since that resets `lost`, a new window in the same slot starts from 0 without any work at creation. The number covers refused posts only. Messages that were queued but unread at destruction are not included, which matches what `notifications_lost` counts.

The lock is the main risk. Both places where a spell ends, and the place where it begins, run with the slot's mutex held, while `LogLine` may call a handler supplied by the program. A handler that reads or destroys the same window would then wait for a mutex its own thread holds, unless that mutex is recursive, which it probably is not. `posix::MutexReleased` gives the mutex up for the duration of the call and takes it back, so the surrounding `MutexGuard` stays correct. The handle and the count are copied or passed in beforehand, and neither caller looks at the slot's state afterwards, so it does not matter if another thread changes the slot meanwhile.

Take a window with handle 0x40 that receives 1027 posts while nobody reads. Today the first 1024 are stored, the last three return false, the counter rises by 3 and no text appears. With the change the return values and the counter are the same, but post 1025 prints "window 0x40: queue full (1024 messages), notifications are being lost", and posts 1026 and 1027 print nothing. The 1024th read then returns 1 as before and prints "window 0x40: queue read empty, notifications lost: 3".

If the client instead reads ten messages and destroys the window, today nothing is said. With the change the ten reads stay silent, because the queue is not empty, and the destruction prints "window 0x40: destroyed, notifications lost: 3". For a broadcast post the line names `slot.handle` and not the broadcast handle, since the reader needs to know which client is behind.

A test should install a log handler and pin down both sequences, including that a second overflow after a full read prints a fresh opening line and counts from 1. It should also check that a window that never overflows prints nothing, and that a handler calling `tavik_window_get_message` on the same window returns. Because the lines are printed without the mutex, two threads could in principle deliver an opening and a closing line in the opposite order, so the sequence checks belong on a single thread.

@@ -57,6 +57,11 @@
   tavik_msg* ring = nullptr;  // allocated once per slot, kept for reuse
   uint32_t head = 0;
   uint32_t count = 0;
+  // Messages refused since the queue overflowed; 0 while none are being lost.
+  // The spell lasts until the client has read the queue empty, not only until
+  // there is room again: a client that is just too slow would otherwise cause
+  // two diagnostics lines for nearly every lost message.
+  uint64_t lost = 0;
 };
 
 struct WindowTable {
@@ -95,6 +100,7 @@
 bool Push(WindowSlot& slot, const tavik_msg& msg) {
   if (slot.count >= kWindowQueueCapacity) {
     Link().Add(Link().notifications_lost);  // a client that does not read its window
+    ++slot.lost;
     return false;
   }
   slot.ring[(slot.head + slot.count) % kWindowQueueCapacity] = msg;
@@ -109,7 +115,28 @@
                 uint32_t lParam) {
   posix::MutexGuard guard(slot.lock);
   if (slot.handle == 0 || (handle != kBroadcastWindow && slot.handle != handle)) return false;
-  return Push(slot, tavik_msg{slot.handle, message, wParam, lParam});
+  const uint32_t window = slot.handle;  // the receiver's own handle, also for a broadcast
+  const bool posted = Push(slot, tavik_msg{window, message, wParam, lParam});
+  if (!posted && slot.lost == 1) {
+    // Only the first loss of a spell is reported here; EndLosses() gives the
+    // total. Unlocked, since the log handler may use the window itself.
+    posix::MutexReleased released(slot.lock);
+    LogLine("window 0x%X: queue full (%u messages), notifications are being lost", window,
+            kWindowQueueCapacity);
+  }
+  return posted;
+}
+
+// Slot lock held, but released around the diagnostics line (the log handler
+// may use the window itself): the caller must not rely on the slot's state
+// afterwards. Ends a spell of lost messages, if there is one, and reports
+// its total; `how` says what ended it.
+void EndLosses(WindowSlot& slot, uint32_t window, const char* how) {
+  if (slot.lost == 0) return;
+  const unsigned long long lost = slot.lost;
+  slot.lost = 0;
+  posix::MutexReleased released(slot.lock);
+  LogLine("window 0x%X: %s, notifications lost: %llu", window, how, lost);
 }
 
 char16_t FoldAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? c - u'a' + u'A' : c; }
@@ -191,6 +218,7 @@
   close(slot->event_fd);
   slot->event_fd = -1;
   pthread_cond_broadcast(&slot->pending);  // waiters see the window gone
+  EndLosses(*slot, window, "destroyed");   // the slot's next window starts with none
 }
 
 int tavik_window_get_message(uint32_t window, tavik_msg* msg, int timeout_ms) {
@@ -204,7 +232,10 @@
     if (slot->count > 0) {
       if (msg != nullptr) *msg = slot->ring[slot->head];
       slot->head = (slot->head + 1) % kWindowQueueCapacity;
-      if (--slot->count == 0) posix::SignalFdClear(slot->event_fd);
+      if (--slot->count == 0) {
+        posix::SignalFdClear(slot->event_fd);
+        EndLosses(*slot, window, "queue read empty");
+      }
       return 1;
     }
     if (timeout_ms == 0) return 0;
